Two checks in the scratchpad model tests pass even when the behaviour they guard is broken. The line-wrapping check looks at the setting again only after toggling twice, so a toggle that does nothing goes unnoticed. The check that assigning text recomputes the state after a failed run starts from a state that is already the expected one. Both should fail when the toggle or the recomputation stops working.

Both weak spots have the same cause: the expected value is already in place before the operation under test runs. In the wrapping check, `wrapsLines()` is true, `toggleWrapsLines()` is called twice, and `wrapsLines()` must be true again. With a working toggle the values are true, false, true. With a toggle whose body is empty they are true, true, true. The present assertions read just the first and last values, so they accept both sequences.

The state check has the same flaw. Just before it, the test asserts that `reevalState()` is `ReevalState::dirty()`. It then assigns `"0.25 +\n"` and expects `dirty()` once more. The comment below says that the buffer still holds the broken `0.25 +`, so the assignment brings in no new text either. If `setText` left the state alone, the result would still be `dirty()`, and the claim that the state stays computed would go unproven.

For the state I want a stop at a value that differs from `dirty()`. Assigning `"\n"` gives a blank buffer, and the model's header documents `empty` as the computed state for that. Assigning `"0.25 +\n"` again must then lead back to `dirty()`. It must not lead to `failed(1)`, because the failure belongs to an earlier run and not to the text. With a `setText` that skips the recomputation, the sequence would be dirty, dirty, dirty, and the new expectation of `empty()` fails at once. Merely assigning some other non-blank text would not help, since that is `dirty` too. The broken text has to be back in the buffer at the end, because the selection run that follows relies on it to show that the selected text alone is evaluated.

For the wrapping I read the value between the two toggles, where it must be false. I also set it to false with `setWrapsLines` and toggle once more, which must give true. That last step shows that the toggle starts from the current value, however it was set, and does not follow a sequence of its own.

The window's views bind these properties, so a change without its signal would leave them stale. A `QSignalSpy` on `wrapsLinesChanged` therefore expects one signal after the first toggle and two after the second. I do not count signals for the direct setter, because that step is about the value. A second spy on `reevalStateChanged` expects one signal for the step to `empty()` and two once the state is back at `dirty()`. The header promises that signal when the value changes, and both steps change it. I also compare the state with `EXPECT_EQ` instead of `EXPECT_TRUE` around `==`, so that a failure prints the two states and not just false. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -207,8 +207,16 @@
     EXPECT_EQ(model->statusMessage(), QString::fromUtf8("Selection — DSL error — 1 diagnostic."));
     EXPECT_EQ(model->reevalState(), ReevalState::dirty());
 
-    model->setText("0.25 +\n"); // the state stays computed from here on
-    EXPECT_TRUE(model->reevalState() == ReevalState::dirty());
+    // The state stays computed from here on. It is dirty already, so assigning the same text would
+    // prove nothing: a blank buffer in between makes each assignment change the state.
+    QSignalSpy stateChanges(model.get(), &QuenmoorScratchModel::reevalStateChanged);
+    model->setText("\n");
+    EXPECT_EQ(model->reevalState(), ReevalState::empty());
+    EXPECT_EQ(stateChanges.count(), 1);
+    // The text that failed is back, but the failure is not: it belonged to the run.
+    model->setText("0.25 +\n");
+    EXPECT_EQ(model->reevalState(), ReevalState::dirty());
+    EXPECT_EQ(stateChanges.count(), 2);
     // The buffer still holds the broken "0.25 +" while the selection is valid. The run below
     // succeeds, which shows that only the selected text is evaluated.
     model->updateSelection("0.5");
@@ -299,7 +307,17 @@
     model->resetFontSize();
     EXPECT_EQ(model->fontSize(), 13.0);
     EXPECT_TRUE(model->wrapsLines());
+    // The value is read after each toggle: two toggles that do nothing would also end at true.
+    QSignalSpy wrapChanges(model.get(), &QuenmoorScratchModel::wrapsLinesChanged);
     model->toggleWrapsLines();
+    EXPECT_FALSE(model->wrapsLines());
+    EXPECT_EQ(wrapChanges.count(), 1);
+    model->toggleWrapsLines();
+    EXPECT_TRUE(model->wrapsLines());
+    EXPECT_EQ(wrapChanges.count(), 2);
+    // A toggle starts from the current value, also when that was set directly.
+    model->setWrapsLines(false);
+    EXPECT_FALSE(model->wrapsLines());
     model->toggleWrapsLines();
     EXPECT_TRUE(model->wrapsLines());
 }
